The host filter looks for a word of the query in hostname, address, description and group alike, so typing "web" to see one group also lists hosts that only mention it in their description. Service names are not searched at all, so there is no way to ask which hosts have an HTTPS service.

Let users limit a word to one place by starting it with host:, ip:, desc:, group: or service:, in any letter case. Words without such a prefix must keep working as today, and a prefix with no text after it should not restrict the list.

Today the constructor cuts the folded query at spaces and tabs and stores each non-empty piece in words_. In matches, each of those words has to occur somewhere in an array of four folded strings: the hostname, the address, the description and the group. A word carries no information about which of the four the user means, and target.services plays no part in the text search.

Two needs follow from that. A short word such as "web" is ambiguous on a long list, because it can sit in a hostname, a group name or a free-text description. Also, a question like "which hosts have an HTTPS service" cannot be asked unless somebody has written the answer into the description. A prefix on the word solves both, and it fits the existing query syntax because a prefixed word is still one piece without spaces.

The header declares words_ as a plain vector of strings, and I want to leave the class declaration alone. So I keep the prefix inside the stored word and split it when the word is used. A helper, splitScope, compares the start of the word with a small table of five prefixes and returns a Scope value plus a string_view of the remaining text. Storing parsed words would save that comparison, but it needs a different member type. Five short prefix comparisons per word and host are probably negligible next to folding four strings for every host.

Another approach would be to add the service names to the fields that every word searches. I reject it because it changes what plain queries return: "http" would suddenly list almost every web host, whatever its name or description says. With the prefix, service names are searched only when the user asks for them. That also limits the cost, since service names are folded only while a service: word is evaluated. The four fields are still folded once per host for all the words, as they are now.

Take a target with hostname "db-01", an empty description and group "Web", and the query "group:web". Under the present lines the stored word is "group:web", none of the four folded strings contains it, and the host is rejected. Under the new lines the word splits into Scope::Group and "web", the folded group is "web", and the host passes. A second target in group "Mail" with the description "backup of web" passes the plain query "web" both before and after, but "group:web" rejects it because its folded group is "mail".

For services, take a host that has one service named "HTTPS" and the query "service:https". Now the whole word is looked for in the four fields and normally found in none, so the host is hidden. Afterwards the folded service name "https" contains the text "https", and the host is shown. The comparison is still a substring search, so "service:http" finds that host too. This is consistent with how the other words behave, and I prefer it to a special exact match for one prefix.

Letter case needs no extra handling. The words in words_ are already folded, so "Group:Web" and "GROUP:web" both arrive as "group:web", and the table only has to hold lower case prefixes. The service name is the one string that is not folded yet, so it goes through foldCase just like the other fields.

A prefix without text needs a decision, because the filter box feeds the query straight into this class and users will pass through the state "group:" on the way to "group:web". Kept as a literal word, it would hide practically every host at that moment. I drop it in the constructor instead, by testing whether the text left after the split is empty. The same test covers the empty pieces between consecutive spaces, which the old end > start check skipped. Dropping it there also means that passesAll() is true for "group:" alone, as long as only problems is not selected.

Colons elsewhere must stay ordinary characters. An IPv6 address such as "fe80::1" starts with none of the five prefixes, so it remains a plain word for all four fields, and "ip:fe80::1" loses only its leading "ip:". Only one prefix is taken off, so "desc:ip:10" looks for "ip:10" in the description. The one incompatibility is that a word starting with a known prefix is no longer searched literally in every field. Someone whose description contains "ip:10" can still find it with that desc: form, so I accept this.

Several prefixed words combine like the plain ones: each of them has to match, so "group:web service:https" shows the hosts that satisfy both. Two service: words may be satisfied by two different services of the same host, which is the useful reading. The enum needs some care, because its first four values serve as indexes into the fields array. I state that order in a comment at both ends, so that nobody reorders one without the other.

Tests should pin down one host for each prefix that matches in the named field, and one that has the text only in another field and is rejected. They should also cover a mixed-case prefix, "group:" alone passing all hosts, an IPv6 address as a plain word, a service: word combined with a plain word, and a plain "https" that still ignores service names. The comment on the class in the header describes only plain words, so it should probably get a sentence about the prefixes separately.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Where a word of the query is looked for. The values before Service are the indexes of the
+// fields in HostFilter::matches.
+enum class Scope : std::size_t { Hostname, Address, Description, Group, Service, AnyField };
+
+// What a word starts with when it is limited to one place, as in "group:dmz".
+struct ScopePrefix {
+    std::string_view text; // in lower case, as the words are folded
+    Scope scope;
+};
+
+constexpr std::array<ScopePrefix, 5> kScopePrefixes{{
+    {"host:", Scope::Hostname},
+    {"ip:", Scope::Address},
+    {"desc:", Scope::Description},
+    {"group:", Scope::Group},
+    {"service:", Scope::Service},
+}};
+
+// A word without its prefix, and the place the prefix stands for.
+struct ScopedWord {
+    Scope scope;
+    std::string_view text; // a view into the word
+};
 
 // The lower case of a letter of the Latin, Greek and Cyrillic alphabets; other characters as they
 // are. Worked out here rather than by the C library, whose answer beyond ASCII depends on the
@@ -32,6 +58,17 @@
     return c;
 }
 
+// Splits a folded word. Any other text before a colon belongs to the word, so that an IPv6
+// address is looked for as it is.
+ScopedWord splitScope(std::string_view word) {
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        if (word.starts_with(prefix.text)) {
+            return {prefix.scope, word.substr(prefix.text.size())};
+        }
+    }
+    return {Scope::AnyField, word};
+}
+
 } // namespace
 
 HostFilter::HostFilter(const std::string& query, bool onlyProblems) : onlyProblems_(onlyProblems) {
@@ -40,8 +77,10 @@
     while (start < folded.size()) {
         const std::size_t space = folded.find_first_of(" \t", start);
         const std::size_t end = space == std::string::npos ? folded.size() : space;
-        if (end > start) {
-            words_.push_back(folded.substr(start, end - start));
+        std::string word = folded.substr(start, end - start);
+        // A prefix still without its text limits nothing.
+        if (!splitScope(word).text.empty()) {
+            words_.push_back(std::move(word));
         }
         start = end + 1;
     }
@@ -54,12 +93,23 @@
     if (words_.empty()) {
         return true;
     }
-    // Each field is folded once for all the words.
+    // Each field is folded once for all the words, in the order of Scope; the service names only
+    // for a word that asks for them.
     const std::array<std::string, 4> fields{foldCase(target.hostname), foldCase(target.ipAddress),
                                             foldCase(target.description), foldCase(target.group)};
     return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const std::string& field) { return field.find(word) != std::string::npos; });
+        const ScopedWord scoped = splitScope(word);
+        const auto hasText = [&](const std::string& field) {
+            return field.find(scoped.text) != std::string::npos;
+        };
+        if (scoped.scope == Scope::AnyField) {
+            return std::any_of(fields.begin(), fields.end(), hasText);
+        }
+        if (scoped.scope == Scope::Service) {
+            return std::any_of(target.services.begin(), target.services.end(),
+                               [&](const Service& service) { return hasText(foldCase(service.name)); });
+        }
+        return hasText(fields[static_cast<std::size_t>(scoped.scope)]);
     });
 }
 
